The DetachedWork tests cover work that is started, waited for and heard to end, but they miss the edges its header promises. No case checks an owner that never had any work, a second wait for the same end, an owner destroyed while its work still runs, or a process that exits after the work ended without anyone having asked. Screens rely on these promises, and a regression in one would show up as a hang, a dangling reference or a leaked thread. Please cover these edges with tests that pass on today's behaviour.

DetachedWork makes more promises in its header than the ordinary path of start, wait and carry on. It says that `wait` returns at once when there is no work, that the destructor waits for the work, and that a process exiting after the work ended leaves no unjoined thread behind, however long the main thread took to hear of the end. Each of these is an edge where an implementation can go wrong while ordinary use keeps working, so I want each one pinned by a test.

The simplest edge is an object that has never been given work. In `TheNextWorkStartsOnlyAfterThePreviousEnded` the first question asked of `work` is `EXPECT_TRUE(work.running())`, straight after the first `start`. If `running()` wrongly returned true from construction, that check would still pass, because true is what it expects there. Asking once before the first `start` and expecting false makes the later true meaningful: the two values together show that `start` changed the answer.

The other half of that edge is waiting. A flag with the wrong initial value would make `wait` block forever on an unused object, and the destructor would probably block with it. One small case can cover both: it calls `wait` on an object without work, checks `running()`, and then lets the object go out of scope. The same case should wait twice for one ended piece of work, since an implementation that consumes the end on the first `wait` would hang on the second. A failure here appears as a hang rather than as a failed expectation, but it still cannot pass unnoticed.

Destruction while the work runs needs more care, because the test has to tell a destructor that waits from one that merely happens to finish late. The order test already uses a suitable shape: hold the first work at a `Gate`, run the blocking call on a second thread, pause for a moment, then open the gate. I follow it, with a thread that resets a `std::unique_ptr<DetachedWork>` and then sets an atomic flag. While the gate is closed the work cannot end, so a correct destructor cannot return, and the flag must be false however slow the machine is.

Two concrete outcomes show what this catches. With a destructor that waits, `gone` is false after the 20 milliseconds, and after `open` and `join` the gate reports that the work passed. With a destructor that returned at once, `gone` would almost certainly be true after those 20 milliseconds and `EXPECT_FALSE(gone)` would fail. The pause only affects how reliably a broken destructor is caught. It cannot make a correct one fail.

To know that the work really got through, `Gate` has to remember it. At present `pass` waits for `open_` and returns without a trace. I could use a separate atomic in the test, but then the work would refer to two objects that both need a safe lifetime. Recording the passage inside `Gate`, under the mutex that `pass` already holds when the wait returns, keeps it in one place. The order test does not read the new state, so its use of `gate.pass()` works as before.

Lifetime matters because this test must also behave when the destructor is broken. If the work outlived its owner and referred to a `Gate` on the test's stack, a plain failed expectation could turn into a crash. Therefore the work captures a `std::shared_ptr<Gate>` by value. This also allows one more check at no cost: the header says that what the work holds is let go of before its end is heard, and the destructor is one of the places that hear it. Once the closing thread is joined, `use_count()` must be 1, which is the test's own reference. A value of 2 would mean that the finished work still held its copy.

The last edge is an exit where nobody has asked about the end. An implementation that kept a joinable thread and joined it inside `wait` would behave well for owners that wait, yet leave an unjoined thread whenever the owner never does. The new round therefore calls neither `wait` nor `running`. The work sets an atomic as its last act, the round polls that atomic, then sleeps 30 milliseconds so that the thread itself can finish before `std::exit(0)`. Sleeping alone would be shorter, but on a loaded machine the work might not even have begun by then.

This round has to be a test of its own and not a second `exitRounds` call in the existing exit test. A child process runs the calling test again up to its call of `exitRounds`, where it runs the round and exits, so a second call in the same test would never get its own round in the child. I also keep the owner in a function-local static pointer. It stays reachable at exit, and a leak check should then complain about a thread and not about the deliberately undestroyed owner.

I leave out calling `running()` on one thread while another is inside `start`. The header does not say that this is supported, and a test should not turn a guess into a contract. An empty `std::function` stays out for the same reason. Everything I do check follows from the header's own words, so the cases should pass without any change to DetachedWork.

@@ -29,12 +29,19 @@
   void pass() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return open_; });
+    passed_ = true;
+  }
+  // Whether the work got through.
+  bool passed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool passed_ = false;
 };
 
 TEST(DetachedWork, TheNextWorkStartsOnlyAfterThePreviousEnded) {
@@ -46,6 +53,7 @@
     std::lock_guard lock(mutex);
     order.push_back(what);
   };
+  EXPECT_FALSE(work.running());  // nothing started yet
   work.start([&] {
     gate.pass();
     note("first");
@@ -58,6 +66,20 @@
   work.wait();
   EXPECT_FALSE(work.running());
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// An owner may wait, or go, without ever having had work, and may wait again for an end it heard.
+TEST(DetachedWork, WaitingReturnsWhenNothingRuns) {
+  {
+    DetachedWork unused;
+    unused.wait();
+    EXPECT_FALSE(unused.running());
+  }
+  DetachedWork work;
+  work.start([] {});
+  work.wait();
+  work.wait();
+  EXPECT_FALSE(work.running());
 }
 
 // Something the work holds that notes, as it goes, whether its work was still running then.
@@ -80,6 +102,25 @@
                                            : "let go of only after the end was told");
 }
 
+// An owner that goes while its work runs waits for it, and hears the end as any waiter does: by
+// then the work holds nothing.
+TEST(DetachedWork, AnOwnerIsGoneOnlyAfterItsWorkEnded) {
+  auto gate = std::make_shared<Gate>();  // shared, so that work left behind would not dangle
+  auto work = std::make_unique<DetachedWork>();
+  work->start([gate] { gate->pass(); });
+  std::atomic<bool> gone = false;
+  std::thread closer([&] {
+    work.reset();
+    gone = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(gone) << "gone while its work was still held";
+  gate->open();
+  closer.join();
+  EXPECT_TRUE(gate->passed());
+  EXPECT_EQ(gate.use_count(), 1) << "the ended work still holds the gate";
+}
+
 // The screens that own such work live until the process ends, and nothing joins their last work's
 // thread: an exit after it ended must not count as a leaked thread.
 TEST(DetachedWork, AnExitAfterTheWorkEndedLeavesNoThreadBehind) {
@@ -93,4 +134,17 @@
   EXPECT_EQ(rounds.failed, 0) << rounds.firstFailure;
 }
 
+// The same when nobody asked about the end: the thread must not need a waiter to be let go of.
+TEST(DetachedWork, AnExitWithTheEndUnheardLeavesNoThreadBehind) {
+  const auto rounds = testsupport::exitRounds(5, [] {
+    static std::atomic<bool> ended = false;
+    static auto* owner = new DetachedWork;  // never destroyed, and never asked
+    owner->start([] { ended = true; });
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // its thread has ended by now
+    std::exit(0);
+  });
+  EXPECT_EQ(rounds.failed, 0) << rounds.firstFailure;
+}
+
 }  // namespace
